The commands that raise a storage shed, a house and an animal building or workshop each apply different conditions. A shed is refused while it is under construction but not when it has fire damage, a house is refused for damage but not during construction, and a workplace is checked for neither. Only workplaces have a top level, and a burning building can be raised as long as it has no damage yet.

Please make all three follow the same rules: refuse with not_ready during construction, with blocked while burning or damaged, and with max_reached from level 100000 on, before anything is paid.

Three commands raise the level of a single building, and each guards itself with one condition that the other two lack. upgradeDepot tests buildEnd and returns not_ready. upgradeHouse tests damage and returns blocked. upgradeBuilding compares the level with kMaxBuildingLevel and returns max_reached. All three conditions are sensible for all three kinds of building, so the gaps look like the result of writing each command on its own rather than a deliberate design.

For a player, the rules therefore depend on the kind of building. Take a house at level 3 with buildEnd at 5000, damage 0 and enough coins and goods. Today the only test between the lookup and the price is the damage test, which it passes, so the upgrade is sold while the house is still a building site. With the new check the same call returns not_ready before houseUpgradeCost is asked.

A shed shows the opposite gap. With level 2, damage 1, buildEnd 0 and 1000 coins, upgradeDepot passes the construction test, works out 200 * 2 = 400 coins and goes on to pay. After the change the call returns blocked and the player keeps all 1000 coins. That matches what a damaged house already answers, so I can reuse that result instead of choosing a different one for sheds.

Fire needs a test of its own. Building has a fireStart field where 0 means not burning, separate from damage, which runs from 0 to 3. A fire that has just started probably has damage 0 for a while, and in that window even upgradeHouse lets the upgrade through. I test fireStart and damage together and return blocked for both, because in either case the player has to deal with the fire or its effects first.

The missing top level matters most for sheds, because their price is 200 times the level in plain int arithmetic. A saved shed at level 20000000 would need 4000000000 coins, which is above INT_MAX, so the multiplication overflows before the coins are even compared. Normal play will hardly get there, but a limit that workplaces already have costs nothing to share. With the limit, the dearest shed upgrade starts from level 99999 and costs 19999800 coins.

I put the conditions into one helper, raiseCheck, that takes a const Building and returns a Result. The alternative is to copy the missing tests into each command, but separate copies are how rules drift apart. Returning a Result also fits the way the commands already treat affordCheck: store the answer, and return it when it is not ok. The helper stays in the anonymous namespace, so no declaration elsewhere is needed.

The helper has to run before the cost is worked out, not together with the affordability test. For sheds this is what keeps the overflowing multiplication out of the command. It also gives the more useful answer: a player who is short of coins for a burning house should hear about the fire first. upgradeHouse already tests damage before its price, so that order is kept there.

Inside the helper the order is construction, then fire and damage, then the top level. The first two are temporary and the last is final, so a building with several problems reports the one the player can act on. This keeps not_ready for a shed under construction and blocked for a damaged house, whatever their level. It does alter two corner cases for workplaces: one at the top level that is also damaged now reports blocked instead of max_reached, and one at the top level that is still being built reports not_ready.

In upgradeBuilding the experience test stays after the shared check. A workplace that is damaged and also short of experience therefore answers blocked, where it now gets as far as the experience test and answers not_ready. A workplace under construction answers not_ready, the same code as missing experience. I accept that overlap, because sheds already use not_ready for construction and a second code for the same state would be worse.

The comment on kMaxBuildingLevel has to change with this, since it names upgradeBuilding alone and derives the largest experience award from the factor 5. Once houses share the limit, the largest award is theirs, 6 * 99999 + 6 = 600000. I also add a static_assert that the limit is at most INT_MAX / 200, so that raising the constant later cannot silently bring the shed overflow back. INT_MAX / 200 is 10737418, which leaves plenty of room above 100000.

The warehouse keeps its own rules. Its level belongs to the whole island rather than to one building, so the state of a single building is not an obvious reason to refuse it, and its documented refusals are no_coins and max_reached. The building panel calls the three affected commands and receives a Result from each; these codes all exist already, so it should need no change, though it is worth checking that it shows the refusal for every kind. A shed or house saved above level 100000 keeps its level and is simply refused further upgrades.

Tests should cover the grid of three commands against four states: under construction, burning with damage 0, damaged but no longer burning, and at level 100000. Each case should give the building enough coins, goods and experience, so that only the shared check can refuse, and should confirm that coins and level are unchanged. A case at level 99999 should still succeed and land on 100000, which pins the bound exactly. One more case with a damaged workplace at the top level should expect blocked, to fix the order, and a shed saved with level 0 should still pass the check.

@@ -4,6 +4,10 @@
  * level or zone flag changes after that, and player experience is added last. Costs and experience
  * are worked out from the level before the upgrade, so the level must not rise before the cost is
  * read.
+ *
+ * The commands that raise a single building (shed, house, workplace) all ask raiseCheck first, so
+ * a building site, a fire, fire damage and the top level are refused alike for each of them. The
+ * warehouse does not ask it, because its level belongs to the island and not to one building.
  */
 #include "core/building/upgrades.h"
 
@@ -21,8 +25,10 @@
 
 namespace {
 
-// upgradeBuilding refuses from this level on, so the largest experience award is 5 * 99999 + 5 =
-// 500000, well inside int.
+// raiseCheck refuses from this level on, for sheds, houses and workplaces. The last upgrade thus
+// starts from level 99999, and what is worked out from the level stays well inside int: the largest
+// experience award is that of a house, 6 * 99999 + 6 = 600000, and the dearest shed upgrade costs
+// 200 * 99999 = 19999800 coins.
 constexpr int kMaxBuildingLevel = 100000;
 
 // Short of goods, then goods locked: the checks after the coins, in that order.
@@ -45,6 +51,22 @@
 Result affordCheck(const Game& game, const Cost& cost) {
   if (game.coins < cost.coins) return Result::no_coins;
   return goodsCheck(game, cost);
+}
+
+// The state a single building must be in before its level may rise: finished, not burning,
+// undamaged and below the top level. Commands ask this before they work out a price, so a building
+// that is both unfit and too dear reports why it is unfit.
+Result raiseCheck(const Building& building) {
+  // depotUpgradeCost multiplies the level by 200 without a check of its own.
+  static_assert(kMaxBuildingLevel <= INT_MAX / 200, "the price of a shed upgrade must fit in int");
+  // buildEnd stays above 0 until finishConstruction clears it, so a building still under
+  // construction cannot be raised.
+  if (building.buildEnd > 0) return Result::not_ready;
+  // A fire is tested besides the damage, because a building can burn while its damage is still 0.
+  if (building.fireStart > 0 || building.damage > 0) return Result::blocked;
+  // The top level comes last: the refusals above pass with time or repair, this one is final.
+  if (building.level >= kMaxBuildingLevel) return Result::max_reached;
+  return Result::ok;
 }
 
 // Takes coins and goods, books the coins and logs the payment under `key`
@@ -113,9 +135,10 @@
 Result upgradeDepot(Game& game, int buildingId) {
   Building* depot = game.building(buildingId);
   if (!depot || depot->kind != Kind::depot) return Result::invalid;
-  // buildEnd stays above 0 until finishConstruction clears it, so a shed still being built cannot
-  // be raised.
-  if (depot->buildEnd > 0) return Result::not_ready;
+  // This must stand before the cost: for a shed saved far above the top level, 200 times the level
+  // would overflow.
+  const Result standing = raiseCheck(*depot);
+  if (standing != Result::ok) return standing;
   const Cost cost = depotUpgradeCost(*depot);
   if (game.coins < cost.coins) return Result::no_coins;
   pay(game, cost, "ev.pay_up", kindField(depot->kind));
@@ -128,7 +151,8 @@
 Result upgradeHouse(Game& game, int buildingId) {
   Building* house = game.building(buildingId);
   if (!house || !isHouse(house->kind)) return Result::invalid;
-  if (house->damage > 0) return Result::blocked;
+  const Result standing = raiseCheck(*house);
+  if (standing != Result::ok) return standing;
   const Cost cost = houseUpgradeCost(*house);
   const Result afford = affordCheck(game, cost);
   if (afford != Result::ok) return afford;
@@ -143,7 +167,10 @@
 Result upgradeBuilding(Game& game, int buildingId) {
   Building* building = game.building(buildingId);
   if (!building || !levelsUp(building->kind)) return Result::invalid;
-  if (building->level >= kMaxBuildingLevel) return Result::max_reached;
+  // Asked before the experience, so a damaged workplace that also lacks experience reports blocked.
+  // not_ready can mean either a building site or, further down, missing experience.
+  const Result standing = raiseCheck(*building);
+  if (standing != Result::ok) return standing;
   const int oldLevel = building->level;
   const int needed = buildingXpNeeded(oldLevel);
   // Experience is tested before the price, so a building that lacks both reports not_ready.
